Real input fields stop being readable once the process runs under a C locale whose decimal separator is not a point, for example a German one. readF then reports a conversion failure for every non-blank field, even "12.345" or "12345" with three implied decimals, while a blank field still reads 0. Input files have a fixed format, so their meaning must not depend on the user's language settings. readF should give the same result for the same field whatever locale is active, still rounding once to float and keeping today's outcomes for overflow and underflow.

readF scans the field itself, character by character, and accepts '.' as the point whatever the locale is. The trouble starts after the scan, when it assembles a new text for strtof. That text always contains a literal ".", placed between the integer digits and the fraction digits. strtof does not look for a point as such, it looks for the decimal separator of the current C locale. The scan and the conversion therefore agree only while that separator happens to be a point.

Take "12.345" with d = 3. The present code builds "12.3450" and passes it on. Under the "C" locale strtof consumes the whole text and the result is 12.345. Under a locale with a decimal comma strtof stops after "12", end points at the ".", and the check on *end turns that into an empty optional. "12345" with d = 3 fails in the same way, because the implied point is written into the text as well. Only an all-blank field escapes, since it returns 0.0f before any text is built.

Whether the program ever leaves the "C" locale still has to be checked, but a library that adopts the user's settings is enough to cause it, and a file reader should not rest on that. The failure can also be hard to notice. The coordinates writer passes a resolution field through readF and uses value_or(0.0f), so there a failed conversion becomes a plain zero instead of an error.

The remedy I prefer is to give strtof a text without any decimal separator. A decimal number is an integer times a power of ten, so 12.345 can be written as "12345e-3". Digits, a minus sign and the letter e mean the same to strtof in these locales, so the question of the separator no longer arises. The decimal value is exactly the one that is passed today, so there is still a single rounding to float, done by the same function.

I considered std::from_chars, which ignores the locale by design. For a float it reports overflow and underflow with the same error code and leaves the value untouched, whereas readF has to tell the two apart: overflow fails, and underflow keeps the small or zero value. Floating-point support for it also arrived late in some standard libraries. Switching the locale around the strtof call is worse, because setlocale acts on the whole process and could disturb other threads. Replacing the "." with the separator from localeconv would work, but it keeps the dependence and merely compensates for it.

The new form also simplifies the scan. Integer and fraction digits no longer need separate strings: all digits go into one, and each digit after the point lowers the exponent by one. I keep the sign, the digits and the exponent together in a small Decimal struct, and a helper called toFloat turns it into a float. The errno handling and the distinction between overflow and underflow move into that helper unchanged, so the locale question is dealt with in a single function.

Implied decimals become a subtraction. Without a point the last d digits are the fraction, which means the exponent drops by d. "12345" with d = 3 gives "12345e-3". "5" with d = 3 gives "5e-3", which is 0.005, and the padding to "005" is no longer needed. An explicit exponent simply adds to this: "1E5" with d = 3 becomes "0.0010e5" today and "1e2" in the new form, and both are 100.

The one new risk is the exponent itself. Today its digits are copied into the text as they stand, so their number does not matter. Now they have to become an integer before the decimals can be subtracted, and a field such as "1E99999999999999999999" would overflow 64 bits. I therefore let the accumulated value stop at 1000000000. That is far beyond what float can hold, and it leaves ample room for adding or subtracting the number of decimals.

With that limit the extreme cases come out as before. "1E99999999999" with d = 0 becomes "1e1000000000", strtof returns infinity with ERANGE, and the field fails as it does now. "1E-99999999999" becomes "1e-1000000000" and keeps the zero that strtof returns. A zero mantissa with a huge exponent is still zero. The limit could only matter if a field had on the order of a billion digits to balance the exponent, which is no realistic input line.

The remaining details of the format carry over. The sign is stored as a flag and written as "-" in front of the digits, so "-0" still yields a negative zero. A field with only a sign or only a point has no digits and is rejected before the conversion. The exponent letter currently goes through std::toupper, which consults the locale too. Comparing directly with E, e, D and d accepts the same letters in the "C" locale and removes that second dependence. <cctype> is then not needed, while std::min brings in <algorithm>.

The signature and the meaning of an empty optional stay as they are, so callers need no adjustment. What they can notice is that fields convert under a comma locale where they failed before. The comment above readF should state that the point is '.' in every locale, because otherwise someone may well reintroduce a text with a point in it as the more obvious form.

A test should set LC_NUMERIC to a locale with a decimal comma, check "12.345", "12345" with d = 3 and a field with a D exponent, and then restore the previous locale. Such a locale may not be installed on each machine, so the test should skip itself when setlocale returns null. Independently of the locale, I would pin down "5" with d = 3, "1E5" with d = 3, and the very long exponents in both directions, since these go through the new exponent arithmetic.

@@ -1,7 +1,7 @@
 // The input fields, character by character.
 #include "files/field_input.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +28,36 @@
     return s;
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A scanned real: the digits read as one integer, times ten to the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// The value of the exponent digits. It stops growing at a billion, which is far beyond float and
+// leaves room in 64 bits for the adjustment by the decimals.
+std::int64_t exponentValue(std::string_view expDigits) {
+    constexpr std::int64_t LIMIT = 1000000000;
+    std::int64_t value = 0;
+    for (char ch : expDigits) value = std::min(value * 10 + (ch - '0'), LIMIT);
+    return value;
+}
+
+// The one rounding to float. strtof expects the decimal point of the current C locale, so the text
+// has none: 12.345 is passed as "12345e-3".
+std::optional<float> toFloat(const Decimal& number) {
+    std::string text = (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+    errno = 0;
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    // Only overflow to infinity fails. An underflow that sets ERANGE keeps the small or zero value
+    // strtof returns.
+    if (errno == ERANGE && std::isinf(value)) return std::nullopt;  // beyond float
+    return value;
+}
 }  // namespace
 
 std::optional<std::int32_t> readI(std::string_view field) {
@@ -55,58 +85,43 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Blanks are dropped first, and an all-blank field reads 0.
+// Blanks are dropped first, and an all-blank field reads 0. The point is '.' in every locale: it is
+// handled here and never reaches strtof.
 std::optional<float> readF(std::string_view field, int d) {
     std::string s = withoutBlanks(field);
     if (s.empty()) return 0.0f;
     std::size_t p = 0;
-    std::string sign;
-    if (s[p] == '+' || s[p] == '-') sign = s[p++] == '-' ? "-" : "";
-    std::string intDigits, fracDigits;
+    Decimal number;
+    if (s[p] == '+' || s[p] == '-') number.negative = s[p++] == '-';
     bool point = false;
     for (; p < s.size() && (isDigit(s[p]) || s[p] == '.'); ++p) {
         if (s[p] == '.') {
             if (point) return std::nullopt;
             point = true;
         } else {
-            (point ? fracDigits : intDigits) += s[p];
+            number.digits += s[p];
+            if (point) --number.exponent;
         }
     }
     // A field that is only a sign, or only a point, fails.
-    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
-    std::string exponent;
+    if (number.digits.empty()) return std::nullopt;
     if (p < s.size()) {
-        char e = static_cast<char>(std::toupper(static_cast<unsigned char>(s[p])));
+        char e = s[p++];
         // D is accepted as an exponent letter, like E. Anything else after the mantissa, or an
         // exponent without digits, fails.
-        if (e != 'E' && e != 'D') return std::nullopt;
-        ++p;
-        std::string expSign;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) expSign = s[p++];
+        if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return std::nullopt;
+        bool expNegative = false;
+        if (p < s.size() && (s[p] == '+' || s[p] == '-')) expNegative = s[p++] == '-';
         std::string expDigits;
         for (; p < s.size() && isDigit(s[p]); ++p) expDigits += s[p];
         if (expDigits.empty() || p != s.size()) return std::nullopt;
-        exponent = "e" + expSign + expDigits;
+        std::int64_t expValue = exponentValue(expDigits);
+        number.exponent += expNegative ? -expValue : expValue;
     }
-    // An explicit point makes d irrelevant. Without one, "12345" with d = 3 reads 12.345, and "5"
-    // with d = 3 is padded to "005" and reads 0.005.
-    if (!point) {
-        // Implied decimals: the last d digits are the fraction.
-        while (static_cast<int>(intDigits.size()) < d) intDigits.insert(intDigits.begin(), '0');
-        fracDigits = intDigits.substr(intDigits.size() - static_cast<std::size_t>(d));
-        intDigits.resize(intDigits.size() - static_cast<std::size_t>(d));
-    }
-    // The trailing "0" keeps at least one digit after the point, so "1." becomes "1.0" before
-    // strtof, and the single conversion does the one rounding to float.
-    std::string text = sign + (intDigits.empty() ? "0" : intDigits) + "." + fracDigits + "0" + exponent;
-    errno = 0;
-    char* end = nullptr;
-    float value = std::strtof(text.c_str(), &end);
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    // Only overflow to infinity fails. An underflow that sets ERANGE keeps the small or zero value
-    // strtof returns.
-    if (errno == ERANGE && std::isinf(value)) return std::nullopt;  // beyond float
-    return value;
+    // An explicit point makes d irrelevant. Without one the last d digits are the fraction, so with
+    // d = 3 "12345" reads 12.345 and "5" reads 0.005.
+    if (!point) number.exponent -= d;
+    return toFloat(number);
 }
 
 }  // namespace varnholt::files
